The TreeSize tests each build the same temporary directory and songs path by hand. They also check get_memory_usage in two different styles. Three checks replace a failed count with a placeholder such as 99 or 0, so a listing or metadata error shows up only as a wrong number and its text is lost. Only the check on the whole songs tree reports the error. Please give these tests one shared setup and one way of checking a size, so that a failing size check names the path and says why. Expected sizes must stay the same.

Both TreeSize tests create a testing::TempDir and derive songs from it as dir.path() / "songs". That is a small duplication, but the size checks are the more awkward part. For the whole tree, the first test stores the Result in total, asserts total.ok() while streaming total.error(), and then compares *total. The missing directory, the single file a.vlmr and the songs-link path instead go through value_or and compare whatever comes out.

The trouble with value_or here is that it discards the error side of the Result. The header says that a listing or metadata failure fails the count, and Result carries a text explaining it. With a fallback, that explanation never reaches the test output. The fallback also has to be chosen by hand so that it differs from the expected size: the missing directory needs 99 because its expected size is 0, while the other two use 0. A reader has to work that out before trusting the check, and a new check with a badly chosen fallback would pass on an error.

Take songs / "a.vlmr", which holds 1000 bytes. If get_memory_usage fails on it today, value_or(0) yields 0 and the report says that 0 is not equal to 1000, exactly as it would if the function had wrongly counted nothing. With the new check, the same failure reports the path followed by the error text. If the function succeeds but returns, say, 999, the report says that the path holds 999 bytes, not 1000. The two kinds of failure can then be told apart at a glance.

I put this into a helper, usage_is, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but its failures would point at the line in the helper unless each call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failing line in the test and still lets a caller stream an extra message, which the missing-directory check does with "missing counts 0". Repeating the total pattern for every path would keep the error text as well, but it would add more of the duplication I want to remove.

For the setup I use a fixture named TreeSize, so the suite keeps its name and the test names do not change. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The members are called dir and songs, like the locals they replace, so the lines that write files and create links stay valid as they are. The order of the members matters: songs is initialised from dir.path(), so dir has to be declared first.

One detail is the namespace. Within velmora, the unqualified testing in testing::TempDir most likely finds the project's own support namespace and not googletest's. I therefore write ::testing::Test and ::testing::AssertionResult with the leading colons, and keep testing::TempDir spelled as it is today.

Two small differences in behaviour follow. The test for the unreadable subdirectory skips when run as root, and today it does so before creating its temporary directory; with the fixture, the directory is created first and the skip comes afterwards, which costs almost nothing. Also, a failed count of the whole tree currently stops the first test through ASSERT_TRUE. With EXPECT_TRUE the test still fails, but the checks on a.vlmr and songs-link run as well. Nothing after that point dereferences a Result directly, so continuing is safe.

The expected sizes must not move. The missing directory still has to count 0 and a.vlmr 1000. The whole tree still has to count 1024 plus link_length, from the files of 1000 and 24 bytes and the link's own length, and the path reached through songs-link has to give that same total. The 5000 bytes in outside.bin stay excluded. These values are passed to usage_is unchanged, and the helper compares them exactly, so each check remains as strict as before.

@@ -16,6 +16,19 @@
 void write_bytes(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Whether `path` counts exactly `expected` bytes; a failed count shows its error.
+::testing::AssertionResult usage_is(const fs::path& path, std::uint64_t expected) {
+    const auto usage = get_memory_usage(path);
+    if (!usage.ok()) {
+        return ::testing::AssertionFailure() << path.string() << ": " << usage.error();
+    }
+    if (*usage != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << *usage << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HumanReadableSize, Table) {
@@ -38,31 +51,32 @@
     }
 }
 
-TEST(TreeSize, CountsFileLengthsBelowThePath) {
+// A fresh directory per test; `songs` lies in it and does not exist yet.
+class TreeSize : public ::testing::Test {
+  protected:
     testing::TempDir dir;
-    const auto songs = dir.path() / "songs";
-    EXPECT_EQ(get_memory_usage(songs).value_or(99), 0u) << "missing counts 0";
+    const fs::path songs = dir.path() / "songs";
+};
+
+TEST_F(TreeSize, CountsFileLengthsBelowThePath) {
+    EXPECT_TRUE(usage_is(songs, 0u)) << "missing counts 0";
     write_bytes(songs / "a.vlmr", 1000);
     write_bytes(songs / "nested" / "deeper" / "b.vlmr", 24);
     write_bytes(dir.path() / "outside.bin", 5000);
     // A link below the path counts as itself, not as what it points at.
     fs::create_symlink(dir.path() / "outside.bin", songs / "link");
     const auto link_length = fs::read_symlink(songs / "link").string().size();
-    const auto total = get_memory_usage(songs);
-    ASSERT_TRUE(total.ok()) << total.error();
-    EXPECT_EQ(*total, 1024u + link_length);
-    EXPECT_EQ(get_memory_usage(songs / "a.vlmr").value_or(0), 1000u);
+    EXPECT_TRUE(usage_is(songs, 1024u + link_length));
+    EXPECT_TRUE(usage_is(songs / "a.vlmr", 1000u));
     // The path itself is followed when it is a link.
     fs::create_directory_symlink(songs, dir.path() / "songs-link");
-    EXPECT_EQ(get_memory_usage(dir.path() / "songs-link").value_or(0), 1024u + link_length);
+    EXPECT_TRUE(usage_is(dir.path() / "songs-link", 1024u + link_length));
 }
 
-TEST(TreeSize, AnUnreadableSubdirectoryFailsTheCount) {
+TEST_F(TreeSize, AnUnreadableSubdirectoryFailsTheCount) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every directory";
     }
-    testing::TempDir dir;
-    const auto songs = dir.path() / "songs";
     write_bytes(songs / "a.vlmr", 10);
     write_bytes(songs / "locked" / "b.vlmr", 10);
     fs::permissions(songs / "locked", fs::perms::none);
